The art generator test leaves its temporary folder behind in /tmp when it ends early. If the generator script fails, or an exception leaves the test body after the folder is made, the clean-up is never reached. Whatever the generator had written by then stays on disk, and each further failing run adds another folder. The folder should be removed with all its contents on those paths too, as it already is when the test runs to its end. A folder that cannot be removed should still fail the test. Please pin the clean-up with tests that do not need the generator's dependencies.

The test makes its folder with mkdtemp from the pattern /tmp/spindrel-art-XXXXXX, runs tools/make_art.sh into it, and calls fs::remove_all(out) as the last statement of the body. That last call is the only clean-up in these lines, so it works only if control gets that far. The check on the script's exit status sits between the two and is an ASSERT_EQ, which returns from the test function when it fails.

So the leak occurs in the very case this test is likely to meet on a developer's machine, a generator that breaks while someone is working on it. Suppose the script exits with status 1 after writing some of the pictures. On Linux std::system then returns 256, ASSERT_EQ compares 256 with 0 and returns, and a folder such as /tmp/spindrel-art-Ab3xYz stays with the partial output in it. Because mkdtemp picks a new name each time, ten such runs leave ten folders.

An exception has the same effect. The body works with std::filesystem, whose overloads without an error_code throw on failure, and the code that walks the folders between the script and the clean-up probably uses such overloads. GoogleTest catches the exception by default and reports a failure, but the statement at the end of the body is skipped all the same.

I want the removal tied to the lifetime of an object, so I am adding a small class, TempFolder, whose constructor calls mkdtemp and whose destructor calls fs::remove_all. With the failing script from above, the ASSERT_EQ still fails with the same values, but returning from the function destroys the TempFolder, and /tmp/spindrel-art-Ab3xYz goes with whatever it holds. With a script that succeeds, the folder is still there for the comparisons, because the object lives until the end of the body.

I could instead put another fs::remove_all before the early return, but that would mean giving up the plain ASSERT_EQ for a hand-written branch, and it would do nothing for exceptions. A GoogleTest fixture with SetUp and TearDown would cover both paths as well. I prefer the class because its clean-up can be tested directly: a test can open a scope, leave it and look at the disk afterwards, whereas TearDown runs only after the test body is over.

The destructor needs some care. The present call throws if the removal fails, which makes the test fail, and I do not want to lose that. Throwing from a destructor would terminate the program, though, so I use the overload that takes a std::error_code and call ADD_FAILURE with the path and the error message. The result is still a failed test, and the message says which folder is left. This needs the <system_error> header. If someone runs GoogleTest in its mode that throws on failures, a failed removal would end the program, which I accept for such a rare combination.

mkdtemp can fail too, for example when /tmp is not writable. The present ASSERT_NE catches a null result, and that check has to survive. A constructor cannot use a fatal ASSERT, so TempFolder leaves its path empty in that case and the test asserts that the path is not empty before it builds the command. The destructor returns at once for an empty path, so it never tries to remove anything that it did not make. Copying is deleted, because two objects with the same path would each try to remove it, and the first to go would take the folder away from the other.

The rest of the body can stay as it is if out remains the name of the folder. I make it a const reference to folder.path(), which is valid as long as folder is, and both are locals of the same function with folder declared first. The skip for missing dependencies comes before the folder is made, so a skipped run creates nothing, now as before. The comment at the top of the file should also say that the folder is removed when the test fails.

Two tests should pin the behaviour, and neither needs Python or the fonts. The first puts a file two directories deep into a TempFolder, checks that the file exists, closes the scope and expects the folder to be gone, which shows that the contents go as well. The second leaves the scope through a real fs::filesystem_error, raised by opening a directory_iterator on a path that does not exist, and expects the same. Both also assert that the path was not empty, because otherwise a failed mkdtemp could make the final check pass without testing anything.

@@ -3,7 +3,7 @@
 // few polygon edges differently from the Pillow the art was made with (Debian 12's 9.4), so
 // with those a picture may differ by a few levels in a few pixels, never more. Skipped when
 // the generator's own dependencies (Debian's python3 with numpy and PIL, the DejaVu fonts)
-// are missing.
+// are missing. The temporary folder is removed at the end, also when the test fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,10 +13,35 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new folder under /tmp, removed with all it holds when the object goes: also when a failed
+// ASSERT or an exception leaves the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        char pattern[] = "/tmp/spindrel-art-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << path_.string() << " is left behind: " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -60,9 +85,9 @@
 TEST(ArtGenerator, RegeneratesTheCommittedFiles) {
     if (!generatorAvailable()) GTEST_SKIP() << "python3-numpy, python3-pil or fonts-dejavu missing";
     const fs::path source = SPINDREL_SOURCE_DIR;
-    char pattern[] = "/tmp/spindrel-art-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path out = pattern;
+    const TempFolder folder;
+    const fs::path& out = folder.path();
+    ASSERT_FALSE(out.empty()) << "no folder could be made under /tmp";
     const std::string cmd = "'" + (source / "tools/make_art.sh").string() + "' '" +
                             out.string() + "' >/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -81,7 +106,31 @@
             ADD_FAILURE() << f << " differs from a fresh run";
         }
     }
-    fs::remove_all(out);
+}
+
+TEST(TempFolder, GoesWithWhatItHolds) {
+    fs::path kept;
+    {
+        const TempFolder folder;
+        kept = folder.path();
+        ASSERT_FALSE(kept.empty());
+        fs::create_directories(kept / "resources/bitmaps");
+        std::ofstream(kept / "resources/bitmaps/part.bmp") << "half a picture";
+        ASSERT_TRUE(fs::exists(kept / "resources/bitmaps/part.bmp"));
+    }
+    EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(TempFolder, GoesWhenAnExceptionLeavesItsScope) {
+    fs::path kept;
+    const auto leaveEarly = [&kept] {
+        const TempFolder folder;
+        kept = folder.path();
+        fs::directory_iterator missing(kept / "missing");
+    };
+    EXPECT_THROW(leaveEarly(), fs::filesystem_error);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 }  // namespace
